When a save or a read of a whole file fails, the failure reason often says too little. Any failure after the temporary file exists reads "cannot write the file" plus the system error, whether writing, flushing, closing or renaming went wrong. An oversized file is refused without its size or the limit, and a folder is merely "not a regular file". Please make these reasons specific: the failed step, how far a partial write or a failed read got, the sizes involved, what the path is instead, and whether the existing file or the folder stood in the way. Failure kinds and the opening words should stay.

The failure texts here are the only account a caller gets of what the file system did, and most of them drop something the code knows at that moment. WriteFileReplacing is the clearest case. It opens the temporary file, writes, calls fsync, closes and renames, and the results all go into one variable, error. One return then reports "cannot write the file" with the strerror text. Once the errno value is in error, nothing records which call produced it.

That matters because the same errno means different things at different steps. "Input/output error" from write, from fsync and from close calls for different follow-up, and a "Permission denied" from the rename concerns the folder and not the content. MultiImageIO.cpp stores the returned status as its last status, so whatever detail I leave out here is lost to the icon code as well.

The read side has the same weakness. ReadWholeFile has just compared size with maxBytes when it answers "file longer than the limit", and it mentions neither number. It has st_mode in hand when it says "not a regular file", although the most likely mistake is passing a folder. When read fails, done holds the exact position, but the text ignores it.

I keep the opening words of the present texts and add the detail after them. Someone who knows "cannot write the file" still recognises it, and a check on the beginning of a reason still holds. The failure kinds stay Io and TooLarge where they are, since callers probably branch on the kind and not on the wording. A comparison against a complete old reason would stop matching, so any such check in the tests still has to be looked for.

For the write I add a step variable that is set together with error when a call fails. It is a const char* pointing at a literal, and that choice is deliberate. Building a std::string at the point of failure could throw std::bad_alloc while the temporary file still exists, and that file would then stay behind. With a pointer, the full text is composed only after unlink has run, so clean-up comes first as it does today.

An alternative would be to return from WriteFileReplacing at each failed step with its own text. Every such return would need its own unlink, and the close error would need separate treatment. The present shape, with one error variable and one exit that cleans up, is worth keeping. The close branch also keeps its rule that an earlier error takes precedence: step changes there only if error is still zero and closeError is not.

How far the write got is known only inside WriteAll, so it gains a written out-parameter that counts the bytes accepted so far, also when it returns an error. WriteFileReplacing appends the count only when written is above zero and below bytes.size(). If the open fails, written is still zero, and once WriteAll succeeds it equals the full size. So the count appears only for a write that stopped partway, and a failed fsync is not cluttered with it.

Take a 10000-byte icon on a disk that accepts 4096 bytes and then fails with ENOSPC. Today the reason is "cannot write the file: No space left on device". With the new text it is "cannot write the file (writing the temporary file failed after 4096 of 10000 bytes): No space left on device". If the rename is refused instead, the part in brackets becomes "renaming the temporary file over the target failed", with no byte count.

For sizes, rounding alone would mislead. A file one byte over a limit of 268435456 bytes would show as 256.0 MiB against 256.0 MiB. I therefore always give the exact count and add the MiB figure only from 1 MiB upwards. A file of 300000000 bytes under that limit now yields "file longer than the limit: 300000000 bytes (286.1 MiB), at most 268435456 bytes (256.0 MiB) allowed". The decimal is computed with integers, so it is truncated and does not depend on the locale's decimal separator.

For the path that is not a regular file, the text goes on to say what it is: a folder, a named pipe or a device, with "a special file" for anything else. A folder given to ReadWholeFile produces "not a regular file but a folder". The test itself remains S_ISREG, so exactly the same paths are refused, and still before the buffer is allocated.

Two permission problems deserve clearer wording too. A read-only target fails the access check and gives "cannot replace the file: Permission denied", while a folder we may not write in gives "cannot create a temporary file: Permission denied". The first now says that the file exists and may not be written, and the second says that the problem lies in the folder. When the names run out, the text also states the number of attempts, taken from kMaxTemporaryNameAttempts, which is 100.

Composing text near errno needs some care. If IoFailure took a std::string, a literal argument could allocate before errno is read in the same call, because the order of arguments is not fixed. Taking a std::string_view keeps the calls with literals free of allocation. In the read loop, where the text really is composed, I copy errno into a local first. The write path already works from its saved error value, so unlink cannot disturb it.

I leave the path itself out of the texts. The caller passed it in and can show it in its own way, and the name of the temporary file means nothing to a user once that file has been removed. The extra text should be limited to what only these functions know: the step, the position, the sizes and the kind of file.

A test can pin most of this down cheaply. Reading a 5-byte file with a limit of 4 should give kind TooLarge and the reason "file longer than the limit: 5 bytes, at most 4 bytes allowed", and a limit of 1 should say "1 byte". Reading a folder checks the other refusal. Saving over an existing empty folder lets the rename fail, so the reason should name the renaming step and no temporary file should remain. A partial write needs a full or limited file system, so I would cover that only where the test environment offers one.

@@ -24,8 +24,39 @@
 
 namespace {
 
-TStatus IoFailure(const char* what, int error) {
+// what is a view, so that passing a literal allocates nothing that could disturb errno while the
+// caller reads it for the second argument.
+TStatus IoFailure(std::string_view what, int error) {
     return TStatus::Fail(TFailure::Io, std::string(what) + ": " + std::strerror(error));
+}
+
+// A size for a failure text: "1 byte", "512 bytes", and from 1 MiB on also in MiB, cut to one
+// decimal: "268435457 bytes (256.0 MiB)". The exact count always stays, because a file just over
+// a limit has the same short form as the limit.
+std::string ByteCountText(std::uint64_t count) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count >= kMiB) {
+        const std::uint64_t tenths = count % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(count / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// How far a transfer got before it failed: " after 4096 of 10000 bytes".
+std::string ProgressText(std::uint64_t done, std::uint64_t total) {
+    return " after " + std::to_string(done) + " of " + ByteCountText(total);
+}
+
+// What an opened path is when it is not a regular file.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // Owns a file descriptor.
@@ -50,8 +81,10 @@
     int FFd;
 };
 
-// Writes all bytes, retrying short writes; 0 or the errno value.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all bytes, retrying short writes; 0 or the errno value. written receives the number of
+// bytes the system accepted, also when the write fails.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -60,6 +93,7 @@
             return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -86,16 +120,17 @@
             return TStatus::Ok();
         }
         if (errno != EEXIST)
-            return IoFailure("cannot create a temporary file", errno);
-    }
-    return TStatus::Fail(TFailure::Io, "no free temporary name");
+            return IoFailure("cannot create a temporary file in the folder", errno);
+    }
+    return TStatus::Fail(TFailure::Io, "no free temporary name in the folder after " +
+                                           std::to_string(limits::kMaxTemporaryNameAttempts) + " attempts");
 }
 
 TStatus WriteFileReplacing(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // NOTE: rename needs only the folder's permission, so it would replace a read-only file; the
     // plain truncate-and-write this replaces could not, and such a file is meant to survive.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return IoFailure("cannot replace the file", errno);
+        return IoFailure("cannot replace the file (it exists and may not be written)", errno);
 
     // A bare name such as "icon.ico" has an empty parent path, so "." keeps the temporary in the
     // working folder, the same folder the rename targets.
@@ -106,31 +141,51 @@
         return status;
 
     int error = 0;
+    // The step that gave error, for the failure text. A plain literal: composing the text here
+    // could throw and leave the temporary file behind, so that waits until the file is removed.
+    const char* step = "";
+    std::size_t written = 0;
     {
         // There is no O_CREAT here, so this open relies on the file just created still being
         // there.
         TFileHandle file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (file.Get() < 0)
+        if (file.Get() < 0) {
             error = errno;
-        if (error == 0)
-            error = WriteAll(file.Get(), bytes);
-        if (error == 0 && ::fsync(file.Get()) != 0)
+            step = "opening the temporary file";
+        }
+        if (error == 0) {
+            error = WriteAll(file.Get(), bytes, written);
+            if (error != 0)
+                step = "writing the temporary file";
+        }
+        if (error == 0 && ::fsync(file.Get()) != 0) {
             error = errno;
+            step = "flushing the temporary file to the disk";
+        }
         // Closing explicitly inside the block captures the close error, which the destructor would
         // drop; an earlier error takes precedence over it.
         if (file.Get() >= 0) {
             const int closeError = file.Close();
-            if (error == 0)
+            if (error == 0 && closeError != 0) {
                 error = closeError;
+                step = "closing the temporary file";
+            }
         }
     }
     // The rename runs only after every write step succeeded, and it swaps the name over in one
     // step.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        step = "renaming the temporary file over the target";
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return IoFailure("cannot write the file", error);
+        std::string what = std::string("cannot write the file (") + step + " failed";
+        // Only a write that stopped partway has a count between nothing and everything.
+        if (written > 0 && written < bytes.size())
+            what += ProgressText(written, bytes.size());
+        what += ")";
+        return IoFailure(what, error);
     }
     return TStatus::Ok();
 }
@@ -144,10 +199,12 @@
         return IoFailure("cannot examine the file", errno);
     // A folder, FIFO or device is refused before anything is allocated.
     if (!S_ISREG(info.st_mode))
-        return TStatus::Fail(TFailure::Io, "not a regular file");
+        return TStatus::Fail(TFailure::Io,
+                             std::string("not a regular file but ") + FileKindText(info.st_mode));
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes)
-        return TStatus::Fail(TFailure::TooLarge, "file longer than the limit");
+        return TStatus::Fail(TFailure::TooLarge, "file longer than the limit: " + ByteCountText(size) +
+                                                     ", at most " + ByteCountText(maxBytes) + " allowed");
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -155,8 +212,11 @@
         const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return IoFailure("cannot read the file", errno);
+        if (n < 0) {
+            // Saved first: composing the text may change errno.
+            const int error = errno;
+            return IoFailure("cannot read the file" + ProgressText(done, bytes.size()), error);
+        }
         if (n == 0)
             break; // the file shrank while we read it: keep what is there
         done += static_cast<std::size_t>(n);
